The compare dialog tests do not check cell colours once "differences only" has been switched on or off. A row could take on another row's shade of green, or stay red after the full list returns, and nothing would fail. Please cover this: the filtered rows should show the colours they had in the full list, and switching the filter off should restore every row's colours.

The slots around the filter already include differencesOnlyHidesAgreeingRowsAndCopyTakesTheVisibleOnes. Its last check, once the filter is off again, counts the newlines in the clipboard against allRows. That proves the right number of rows is back, but it says nothing about how they look. Colour is how this dialog marks a difference, so a row with the wrong colour misleads the user even when its text is correct.

The risk is a real one because of how the list works. CCompareList takes agreeing rows out of the list altogether instead of hiding them, and SetCellBackground in its base class writes a background only when it differs from the present one. Row 0 therefore stands for one item in the full list and probably for another in the filtered list, and its table cell may well be reused. If a refill forgot to clear a background, a cell that was red under the filter would stay red on an agreeing row afterwards.

I add a separate slot, differencesOnlyKeepsTheColoursOfEachRow, because the existing filter test is about row counts and copying. The new test records the four backgrounds of each row before filtering and keeps a second list for the rows where RowDiffers is true. I compare against this record instead of writing out the expected greens, because the requirement here is that filtering changes no row's colours. Which colours are correct in the first place is a separate question, and repeating the parity rule here would only duplicate it. The check for exactly two differing rows keeps the comparison from passing on an empty record. The test clicks the check box instead of calling ShowDifferencesOnly directly, so it takes the same path as a user.

Take item 58, which the Sets fixture changes on the file side. It belongs to channel 2, an odd group, so its row should read dark green, light green, red, red. With the filter on, it should be at row 0 with those same four colours. When the filter goes off, row 0 is again the first row of the full list. That row agrees, so its two value cells should have no background. Today, if those two cells stayed red, the newline count would still equal allRows and the filter test would pass. With the new slot, the comparison for row 0 fails.

Both directions need checking. Switching the filter on shows that red and the greens move with their rows, and switching it off shows that red is cleared again. The second pass covers every row and not just the top two, since a refill could also go wrong further down. Each row is compared on its own, so a failure stops at the first wrong row. RowDiffers is checked under the filter as well, because it takes a listed row's index and has to follow the shorter list. One language is enough, since colours do not depend on the texts.

@@ -88,6 +88,7 @@
     void showsEveryItemWithItsDifferences();
     void identicalSetsShowNoDifference();
     void differencesOnlyHidesAgreeingRowsAndCopyTakesTheVisibleOnes();
+    void differencesOnlyKeepsTheColoursOfEachRow();
     void longCaptionsShowWholeInAResizableDialog_data() { AddLanguageRows(); }
     void longCaptionsShowWholeInAResizableDialog();
 };
@@ -207,6 +208,45 @@
     QCOMPARE(QGuiApplication::clipboard()->text().count('\n'), allRows);
 }
 
+// The filter changes which item a row of the list stands for: the colours must move with the item,
+// and no red may stay behind when every row is listed again.
+void CompareDialogTest::differencesOnlyKeepsTheColoursOfEachRow()
+{
+    GuiTest::UseLanguage(GuiTest::Lang::English);
+    Sets sets;
+    CCompareDialog dialog(*sets.device, *sets.file);
+    QVERIFY(ShowActive(dialog));
+    auto& list = *FindCtrl<CCompareList>(&dialog, CCompareDialog::ListId);
+    auto* only = FindCtrl<QCheckBox>(&dialog, CCompareDialog::DifferencesOnlyId);
+    const auto rowColours = [&list](int row) {
+        QList<QColor> colours;
+        for (int column = 0; column < CCompareList::ColumnCount; ++column)
+            colours.append(Background(list, row, column));
+        return colours;
+    };
+    const int allRows = list.rowCount();
+    QList<QList<QColor>> all;
+    QList<QList<QColor>> differing;
+    for (int row = 0; row < allRows; ++row) {
+        all.append(rowColours(row));
+        if (list.RowDiffers(row))
+            differing.append(all.last());
+    }
+    QCOMPARE(differing.size(), 2);
+
+    QTest::mouseClick(only, Qt::LeftButton);
+    QCOMPARE(list.rowCount(), 2);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QVERIFY(list.RowDiffers(row));
+        QCOMPARE(rowColours(row), differing.at(row));
+    }
+
+    QTest::mouseClick(only, Qt::LeftButton);
+    QCOMPARE(list.rowCount(), allRows);
+    for (int row = 0; row < allRows; ++row)
+        QCOMPARE(rowColours(row), all.at(row));
+}
+
 // A thermocouple set has the longest captions ("Cold junction compensation"): the dialog opens
 // wide enough for them, and a user can make it larger or smaller.
 void CompareDialogTest::longCaptionsShowWholeInAResizableDialog()
